When an input file is longer than the reader accepts, the command-line tool gives only the general "Unable to load configuration file." and a failure status. The user cannot tell that size is the reason and may look for a mistake in the script. For a regular file over the limit, also state on standard error its length and the most that is read. Results and exit status stay the same.

`openInput` hands the input to `document.OnOpenDocument`, and the comment there says that the document itself reports "Unable to load configuration file." when the read fails. That sentence is all the tool adds for a refused file, because the lines after it deal only with lost lines and are guarded by `opened`. The reader's header declares `kMaxScriptBytes` and says that a longer file is not read at all. Such a file opens without trouble, so the user gets the same words as for any other failed read. The comment above `canOpen` already says that the user deserves to know whether a file was refused or could not be opened, and the size limit is a refusal that the tool can explain cheaply.

I ask for the size after the read has failed, not before it. A check in front of `OnOpenDocument` would replace the general message with a new one and would duplicate the reader's decision. Asking afterwards leaves that decision and its message where they are, and I only append an explanation in the tool's usual `velmor-cfg:` form. The check command also goes through `openInput`, so it gets the same explanation while the boolean it receives does not change.

The helper has to be careful about what it measures. The tool calls `setReadsStreams(true)`, so the input may be a pipe or a device, and those have no meaningful file size. I therefore test `is_regular_file` first and say nothing for anything else, nor when `file_size` reports an error. The path goes through `nativePath`, so that the filesystem library looks at the file the narrow calls would open. The comparison has to match the header's wording: "longer than" the limit is refused, so a file of exactly `kMaxScriptBytes` must not be blamed on its size.

Take `big.cfg` with 70000000 bytes. The limit is 64 shifted left by 20, which is 67108864 bytes, so the read fails, and at present standard error ends with the general sentence. With the new code it is followed by "velmor-cfg: cannot load big.cfg: is 70000000 bytes long; at most 67108864 are read". A small script that the reader refuses for another reason, say 200 bytes with a failing last device statement, gets no additional line, because 200 is not above the limit.

With a failed read handled on its own, I return false there, and the lost-lines report no longer needs to test `opened`. Its text and order stay as they are, and its remark about refused files moves to the early return. A test should pin down a sparse file one byte over the limit: failure status, the general message still present, and both numbers in the new line. A second test should check that a small refused script produces no line about size. I include the reader's header directly, since the file now uses its constant by name.

@@ -11,6 +11,7 @@
 #include "cli/write_time.h"
 #include "config/document.h"
 #include "config/native_path.h"
+#include "config/script_reader.h"
 #include "config/script_writer.h"
 
 namespace {
@@ -18,6 +19,19 @@
 void say(ToolContext& context, const std::string& text) {
   const std::string line = "velmor-cfg: " + text + "\n";
   std::fwrite(line.data(), 1, line.size(), context.err);
+}
+
+// Whether the file is longer than the reader accepts; `reason` then gives its
+// length and the limit. A pipe or a device has no length to ask for, so the
+// answer for those is false.
+bool beyondReadLimit(const std::string& path, std::string& reason) {
+  const std::filesystem::path file = nativePath(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size <= kMaxScriptBytes) return false;
+  reason = "is " + std::to_string(size) + " bytes long; at most " + std::to_string(kMaxScriptBytes) + " are read";
+  return true;
 }
 
 // The reader answers false both for a file it refuses and for one it cannot
@@ -51,14 +65,19 @@
   // The editor's own open: a fresh configuration, the reader, the checker;
   // it says "Unable to load configuration file." itself when the read fails.
   const bool opened = document.OnOpenDocument(line.input);
+  if (!opened) {
+    // That message does not name the size as the reason, so it is added here.
+    // Lost lines are not listed: a refused file gives no output to hold them.
+    if (beyondReadLimit(line.input, reason)) say(context, "cannot load " + line.input + ": " + reason);
+    return false;
+  }
   // The editor shows these lines when it opens the file; here they go to
   // standard error, so no output (above all `-o INPUT`) drops them unsaid.
-  // A refused file gives no output to hold them.
-  if (opened && !document.lostLines().empty()) {
+  if (!document.lostLines().empty()) {
     say(context, "some lines of " + line.input + " cannot be kept; the output does not hold them:");
     for (const LostLine& lost : document.lostLines()) say(context, "line " + std::to_string(lost.number) + ": " + lost.text);
   }
-  return opened;
+  return true;
 }
 
 std::string withBareLineFeeds(const std::string& text) {
